When the replay driver brings the fuzz target down, the input that did it is lost, and the promised reproducibility is shaky because the corpus is used in whatever order the file system lists it. Mutations should not depend on that listing order. I also want an optional third argument naming a file that holds the offending input after a failure and is gone after a clean run; if it cannot be written or removed, exit with status 2. That file should be accepted in place of the corpus folder, so one input can be rerun alone.

The driver exists so that a failure seen in CI can be had again, and its opening comment says as much: it is deterministic, so the same arguments reproduce the failure. Two things undermine that. The corpus order is not fixed, and nothing records which input was running when the target died.

The order problem sits in `readCorpus`. It appends each file's contents to `inputs` as `std::filesystem::directory_iterator` yields it, and the standard leaves that order unspecified. In `main` the generator is seeded with 12345, but each mutation starts from `corpus[rng() % corpus.size()]`, so the seed only fixes an index. Which bytes sit at that index is up to the file system.

A small example shows it. Take a folder with `a.txt` holding `{}` and `b.txt` holding `[1]`. If one machine lists `b.txt` first, index 0 is `[1]`; if another lists `a.txt` first, index 0 is `{}`. The same draw from `rng` then mutates different text, and the two runs diverge from the first mutation on. If I collect the paths, sort them and read the files afterwards, index 0 is `{}` on both. The paths share the same folder prefix, so sorting them amounts to sorting by file name.

Sorting does change which mutations a given folder produces wherever the listing was not already in sorted order. That is the purpose here, and it happens once: afterwards the sequence depends on the file names and contents, plus the mutation count. Adding or renaming a corpus file will still shift it, so the opening comment should say that the corpus has to be the same too.

The second problem is in `run`. It hands the bytes straight to `LLVMFuzzerTestOneInput`, and if that aborts, the string dies with the process. A developer knows that something among the corpus and, by default, 10000 mutations failed, but has to rebuild the driver under a debugger to get at the bytes. I want the input itself left on disk, because it stays useful even after the corpus has changed.

The obvious way to capture it is a signal handler that dumps the current input. I decide against that. A sanitizer may report and exit without raising a signal I can catch, a CI timeout may kill the process outright, and very little is safe to do inside a handler after memory corruption. Writing the input before the call covers all of those the same way. The stream has to be closed before the target starts, since bytes still in its buffer would vanish with the process; once closed, they are with the operating system and outlive the crash.

The cost is one small file write per input, so it should be something the user asks for. A third argument after the mutation count fits the existing positional style, and without it `run` touches no file. If the file cannot be written, carrying on would quietly drop the one thing the user requested, so `run` reports the path on stderr and returns false, and `main` exits with 2, the status it already uses for a bad command line.

After a clean run the file would hold the last input that passed, which anyone would mistake for a failure. So `main` removes it once both loops have finished. `std::filesystem::remove` with an error code does not treat a missing file as an error, and a real error gets a message and status 2, because a leftover file would mislead. The consequence is that a user who names the same file as corpus and as third argument loses it when the input passes. The corpus is read before anything is written, so the replay itself is still correct, and that a clean run removes the file belongs in the opening comment.

A saved input is only handy if the driver can take it back. Today a path to a regular file goes to the directory iterator, which sets `ec` and iterates over nothing, and then the fallback adds one empty input. With a saved file holding `{"a":` and a mutation count of 0, the target receives 0 bytes and the driver prints that 1 corpus inputs and 0 mutations ran cleanly, which is badly misleading. With a check for a regular file first, `readCorpus` returns just that file's contents, the target receives the 5 bytes, and the failure shows up again. The count of 0 matters, because leaving it out still means 10000 mutations of that one input.

Other paths should behave as they do now. A path that does not exist is not a regular file, so it still reaches the iterator, gets an empty iteration and falls back to the single empty input. Subfolders are still skipped, and an empty file is still a valid input of size 0. A third argument pointing inside the corpus folder works within one run, but a file left there by a failure joins the corpus next time and shifts the mutations, so keeping it elsewhere is wiser.

A test needs a small target that aborts on a chosen byte sequence. It should check that the saved file holds exactly that input after the abort, including zero bytes, and that passing the file back with a count of 0 aborts again. With a harmless target, the named file should be gone and the exit status 0, and a path in a folder that does not exist should give status 2. For the order, a target that records its inputs can compare two folders whose files were created in opposite orders, though on some file systems that would pass with the present code too.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without libFuzzer: every file of a corpus folder as it is, then a fixed number of
 // seeded mutations of them (byte flips, insertions, deletions, splices). Deterministic, so a failure
-// seen in CI is reproducible with the same arguments.
+// seen in CI is reproducible with the same arguments and the same corpus. A third argument names a file
+// that keeps the input the target failed on; a clean run removes it. That file can be passed in place of
+// the corpus folder, with 0 mutations, to run the one input again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The linked fuzz target supplies the definition, so this one driver can run whichever target it
@@ -18,17 +22,30 @@
 
 namespace {
 
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes a folder, or a single file that is then the whole corpus.
 // A folder that cannot be opened sets ec and gives an empty iteration instead of throwing.
 // Subfolders are skipped, not searched.
-std::vector<std::string> readCorpus(const std::filesystem::path& dir) {
+std::vector<std::string> readCorpus(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    return {readFile(path)};
+  }
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path());
+    }
+  }
+  // The listing order is up to the file system, and mutations pick their input by index.
+  std::sort(files.begin(), files.end());
   std::vector<std::string> inputs;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (!entry.is_regular_file()) {
-      continue;
-    }
-    std::ifstream in(entry.path(), std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  for (const auto& file : files) {
+    inputs.push_back(readFile(file));
   }
   // One empty input keeps the corpus from being empty: main and mutate both take rng() %
   // corpus.size(), which must not divide by zero.
@@ -38,8 +55,20 @@
   return inputs;
 }
 
-void run(const std::string& input) {
+// Saves the input to failPath, unless that is null, and then runs the target on it. The stream is
+// closed before the target starts, so the bytes outlive a crash. False means the file was not written.
+bool run(const std::string& input, const char* failPath) {
+  if (failPath != nullptr) {
+    std::ofstream out(failPath, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", failPath);
+      return false;
+    }
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  return true;
 }
 
 std::string mutate(std::string s, const std::vector<std::string>& corpus, std::mt19937& rng) {
@@ -87,18 +116,32 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR|INPUT_FILE [MUTATIONS [FAIL_FILE]]\n", argv[0]);
     return 2;
   }
   const auto corpus = readCorpus(argv[1]);
   // Text that is not a number gives 0, which runs the corpus alone.
   const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
+  const char* const failPath = argc > 3 ? argv[3] : nullptr;
   for (const auto& input : corpus) {
-    run(input);
+    if (!run(input, failPath)) {
+      return 2;
+    }
   }
   std::mt19937 rng(12345);
   for (long i = 0; i < mutations; ++i) {
-    run(mutate(corpus[rng() % corpus.size()], corpus, rng));
+    if (!run(mutate(corpus[rng() % corpus.size()], corpus, rng), failPath)) {
+      return 2;
+    }
+  }
+  if (failPath != nullptr) {
+    // The file now holds an input that passed, which must not be taken for a failure.
+    std::error_code ec;
+    std::filesystem::remove(failPath, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s\n", failPath);
+      return 2;
+    }
   }
   std::printf("%zu corpus inputs and %ld mutations ran cleanly\n", corpus.size(), mutations);
   return 0;
